In "String-Standard" mode, dragging the stylus along the expression line does nothing until it lifts, so placing the cursor among narrow tokens is guesswork. A held scroll arrow also keeps repeating after the stylus has slid off it. The cursor should follow the stylus along the typed line. Sliding onto an arrow with hidden tokens on its side should scroll, and sliding off an arrow should stop the repeat. A tap that begins on the typed line or on a scrolling arrow must not trigger another indicator where it lifts. Plain taps must keep working as they do now.

TapMove only serves the formula button today. Its first statement returns when m_bFormulaButtonDown is false, so a stylus moving over the expression line has no effect at all. The cursor is set in TapUp alone, from the point where the stylus lifts. The user therefore learns which token was picked only after letting go, and correcting a miss takes another tap.

The scroll arrows have a related problem. TapDown stores BTN_CURSOR_LEFT or BTN_CURSOR_RIGHT in m_nHeldButton and starts the timer, and HoldTimerTick sends that code for as long as the value is not negative. Because TapMove ignores the arrows, sliding away from one leaves it repeating until the lift. Both gaps come from the same cause: nothing between the press and the lift looks at where the stylus is.

I need to know in TapMove whether the tap began on the line, because a stylus that was pressed on some other indicator and drifts across the line should not move the cursor. m_bTapPending only says that some tap is under way. The class is declared in a header that I want to leave alone, so a new member is not an option, and a file-level variable would be shared by every model instance, which is wrong for a value that belongs to one display.

m_nHeldButton already has room for this. HoldTimerTick acts only on values of 0 and above, and button codes are 0 to 159, so a second negative value can mean that the tap belongs to the line while no arrow is under it. I name -1 kHeldNone and add kHeldLine as -2. HoldTimerTick needs no new code, only a comment that speaks of negative values instead of -1 alone.

TapDown then has three outcomes. The two arrow branches stay as they are, and a final else stores kHeldLine for a press on the expression rectangle in "String-Standard" and kHeldNone for any other place. Writing the value in every branch matters: if a lift never reaches the model, the next press must not inherit kHeldLine and have its own indicator ignored.

The search for the token under a point sits inline in TapUp, and dragging needs exactly the same answer. I move it into a free function, CursorAtX, which takes the line, the left edge and x, and returns a token index, the token count for the place after the last token, or -1 when x picks nothing. It can be free because it reads only the LED_LINE_STRUCT. The strict bounds stay, so lifting at a given point keeps giving the cursor it gives today.

TapUp then has one assignment, one Repaint and one tip call in place of two copies. The two copies show different tip arguments: k + 1 for a token and count for the end of the line. A single expression covers both, giving cursor + 1 while the cursor is below count and count otherwise.

In TapMove the formula button keeps its behaviour inside its own block, which now returns at the end. After that, a move matters only while a tap is pending and m_nHeldButton is not kHeldNone. The arrow under the stylus, if it can scroll, becomes the held button; anywhere else the value is kHeldLine. The timer is stopped or started only when that choice changes, so small movements over one arrow do not restart the repeat period.

One detail in the arrow test needs care. An arrow begins to repeat only when tokens are hidden on its side, but a held arrow may bring the first token into view while the cursor still has some way to go. Today a slight movement at that moment changes nothing. If TapMove demanded hidden tokens every time, such a movement would cut the repeat short, so an arrow that is already held stays held while the stylus is over it.

As an example, take a line whose rectangle starts at 10 with two tokens of widths 20 and 30, both visible, and the cursor at 0. Pressing at x 20 and sliding to 45 leaves the cursor at 0 today until the lift. With the new code the move to 45 gives 1 and repaints, and a further move to 70, if the rectangle reaches that far, gives 2, the place after the last token. At exactly 30 no token is picked, so the cursor stays where the drag last put it.

For the arrows, take twelve tokens with firstVisible 4 and lastVisible 9, and a press on the right arrow. Today, sliding down off the display row leaves m_nHeldButton at BTN_CURSOR_RIGHT and every tick sends it again. With the new code the first move outside the arrow stops the timer and stores -2, so a late tick does nothing. Sliding back onto the arrow starts the repeat again as long as tokens are still hidden on the right. Sliding onto the typed line instead turns the hold into a cursor drag.

Dragging makes it more likely that the stylus drifts off the line before it lifts, and TapUp would then cycle the angle unit or the format by accident. So TapUp notes whether the tap belonged to the line before it resets m_nHeldButton, and returns early when such a tap ends outside both arrows and the expression rectangle. The cursor keeps its last dragged position. Callers will notice this: a press on the typed line or a scrolling arrow that lifts on another indicator no longer activates it. PressFocusedIndicator builds a tap of its own, so it sets kHeldNone first; otherwise a key press while the stylus rests on the line would be swallowed.

While dragging I only repaint, and only when the cursor changes. The syntax tip waits for the lift, where TapUp already shows it, because a tip that changes at each token would probably get in the way of the line being aimed at. In the key-driven modes the arrows pause and resume in the same way, but the cursor is not dragged, which matches TapUp accepting taps on the expression only in "String-Standard". I still have to check on the real window that move messages keep arriving while the stylus is down near the display's edge.

Tests should pin down the drag through 45 and 70 with the cursor checked before any lift, and the boundary at 30 leaving the cursor alone. They should also check that HoldTimerTick moves nothing after sliding off an arrow and moves again after sliding back, and that a tap from the line lifted on the angle indicator leaves the angle unit unchanged. A plain press and lift on the format indicator, and PressFocusedIndicator after a press on the line, should still act.

@@ -17,6 +17,27 @@
                                           LED_RECT_MEMORY,
                                           LED_RECT_FORMULA_BUTTON};
 
+// m_nHeldButton is the code of the arrow that repeats, or one of these while none does.
+constexpr int kHeldNone = -1;  // the tap began elsewhere, and its moves are not followed
+constexpr int kHeldLine = -2;  // the tap began on the typed line or an arrow; no arrow is under it
+
+// The cursor position that x picks on a line drawn from `left`: the index of the visible token
+// under x, the token count for a place right of the last token when the line's end is visible, or
+// -1 when x picks nothing.
+int CursorAtX(const LED_LINE_STRUCT& line, int left, int x) {
+  const int count = line.tokens.GetLength();
+  // With no tokens, last is -1 and the loop does not run.
+  const int last = line.lastVisible < count ? line.lastVisible : count - 1;
+  for (int k = line.firstVisible; k <= last; ++k) {
+    const int width = k < static_cast<int>(line.widths.size()) ? line.widths[k] : 0;
+    // The bounds are strict: with left 10 and widths 20 and 30, x in 11..29 picks token 0 and
+    // 31..59 token 1, while x of 30 picks none.
+    if (x > left && x < left + width) return k;
+    left += width;
+  }
+  return last >= 0 && last == count - 1 && x >= left ? count : -1;
+}
+
 }  // namespace
 
 // Maps focus 1..7 to its rectangle and taps that rectangle's centre; any other focus does nothing.
@@ -25,6 +46,8 @@
   if (m_nFocusedIndicator < 1 || m_nFocusedIndicator > 7) return;
   const CRect& r = m_rcIndicators[kIndicatorRectOfFocus[m_nFocusedIndicator]];
   m_bTapPending = TRUE;
+  // This tap is the indicator's own, even while the stylus rests on the line.
+  m_nHeldButton = kHeldNone;
   TapUp(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
@@ -39,6 +62,10 @@
   } else if (m_rcIndicators[LED_RECT_RIGHT_ARROW].PtInRect(point) && line.lastVisible < TokenCount() - 1) {
     m_nHeldButton = BTN_CURSOR_RIGHT;
     StartHoldTimer();
+  } else {
+    // Only a typed line has a cursor to drag.
+    const bool onLine = m_rcIndicators[LED_RECT_EXPRESSION].PtInRect(point) && g_InputMode == L"String-Standard";
+    m_nHeldButton = onLine ? kHeldLine : kHeldNone;
   }
   if (m_rcIndicators[LED_RECT_FORMULA_BUTTON].PtInRect(point) && m_bShowFormulaButton) {
     m_bFormulaButtonDown = TRUE;
@@ -46,18 +73,48 @@
   }
 }
 
-// A value of -1, which TapUp leaves, means no arrow is held.
+// A negative value (kHeldNone, which TapUp leaves, or kHeldLine) means no arrow is held.
 void CLEDModel::HoldTimerTick() {
   if (m_nHeldButton >= 0) OnButton(m_nHeldButton);
 }
 
+// A tap that began on the typed line or a scrolling arrow is followed: over an arrow it repeats that
+// arrow, over the typed line it drags the cursor, and anywhere else it waits.
 void CLEDModel::TapMove(CPoint point) {
-  if (!m_bFormulaButtonDown) return;
-  CRect inner = m_rcIndicators[LED_RECT_FORMULA_BUTTON];
-  inner.DeflateRect(4, 4);
-  // Moving more than 4 pixels inside the button's edge ends the tap as one at the button's centre;
-  // the later real lift then finds no pending tap and does nothing.
-  if (!inner.PtInRect(point)) TapUp(m_rcIndicators[LED_RECT_FORMULA_BUTTON].CenterPoint());
+  if (m_bFormulaButtonDown) {
+    CRect inner = m_rcIndicators[LED_RECT_FORMULA_BUTTON];
+    inner.DeflateRect(4, 4);
+    // Leaving the button's inside, 4 pixels in from its edge, ends the tap as one at the button's
+    // centre; the later real lift then finds no pending tap and does nothing.
+    if (!inner.PtInRect(point)) TapUp(m_rcIndicators[LED_RECT_FORMULA_BUTTON].CenterPoint());
+    return;
+  }
+  if (!m_bTapPending || m_nHeldButton == kHeldNone) return;
+
+  const LED_LINE_STRUCT& line = Line();
+  // An arrow already held goes on without hidden tokens, since the cursor may still have way to go.
+  int held = kHeldLine;
+  if (m_rcIndicators[LED_RECT_LEFT_ARROW].PtInRect(point) &&
+      (m_nHeldButton == BTN_CURSOR_LEFT || line.firstVisible > 0)) {
+    held = BTN_CURSOR_LEFT;
+  } else if (m_rcIndicators[LED_RECT_RIGHT_ARROW].PtInRect(point) &&
+             (m_nHeldButton == BTN_CURSOR_RIGHT || line.lastVisible < TokenCount() - 1)) {
+    held = BTN_CURSOR_RIGHT;
+  }
+  // The timer is touched only on a change, so moves over one arrow do not delay its repeat.
+  if (held != m_nHeldButton) {
+    if (m_nHeldButton >= 0) StopHoldTimer();
+    m_nHeldButton = held;
+    if (held >= 0) StartHoldTimer();
+  }
+
+  const CRect& expression = m_rcIndicators[LED_RECT_EXPRESSION];
+  if (held >= 0 || g_InputMode != L"String-Standard" || !expression.PtInRect(point)) return;
+  const int cursor = CursorAtX(line, expression.left, point.x);
+  if (cursor < 0 || cursor == line.cursor) return;
+  // The syntax tip waits for TapUp.
+  Line().cursor = cursor;
+  Repaint();
 }
 
 // Runs once per TapDown. The rectangles are tested in this order and only the first match acts.
@@ -65,8 +122,11 @@
   if (!m_bTapPending) return;
   m_bTapPending = FALSE;
   StopHoldTimer();
-  m_nHeldButton = -1;
+  const bool lineTap = m_nHeldButton != kHeldNone;
+  m_nHeldButton = kHeldNone;
   auto in = [&](int rect) { return m_rcIndicators[rect].PtInRect(point) != FALSE; };
+  // A tap of the line or an arrow that drifted away does not press the indicator it ends on.
+  if (lineTap && !in(LED_RECT_LEFT_ARROW) && !in(LED_RECT_EXPRESSION) && !in(LED_RECT_RIGHT_ARROW)) return;
   const LED_LINE_STRUCT& line = Line();
   const int count = TokenCount();
 
@@ -86,28 +146,12 @@
   } else if (in(LED_RECT_RIGHT_ARROW) && line.lastVisible < count - 1) {
     OnButton(BTN_CURSOR_RIGHT);
   } else if (in(LED_RECT_EXPRESSION) && g_InputMode == L"String-Standard") {
-    // The visible tokens laid out from the line's left edge with their drawn widths.
-    int x = m_rcIndicators[LED_RECT_EXPRESSION].left;
-    // With no tokens, last is -1 and the loop does not run.
-    int last = line.lastVisible < count ? line.lastVisible : count - 1;
-    for (int k = line.firstVisible; k <= last; ++k) {
-      int width = k < static_cast<int>(line.widths.size()) ? line.widths[k] : 0;
-      // The bounds are strict: with left 10 and widths 20 and 30, x in 11..29 picks token 0 and
-      // 31..59 token 1, while x of 30 picks none.
-      if (point.x > x && point.x < x + width) {
-        Line().cursor = k;
-        Repaint();
-        if (g_EnableTooltip) ShowSyntaxTip(k + 1);
-        return;
-      }
-      x += width;
-    }
-    // A tap right of the last token, when the line's end is visible, puts the cursor after every
-    // token.
-    if (last >= 0 && last == count - 1 && point.x >= x) {
-      Line().cursor = count;
+    const int cursor = CursorAtX(line, m_rcIndicators[LED_RECT_EXPRESSION].left, point.x);
+    if (cursor >= 0) {
+      Line().cursor = cursor;
       Repaint();
-      if (g_EnableTooltip) ShowSyntaxTip(count);
+      // With the cursor after every token the tip is asked for at count, as for the last token.
+      if (g_EnableTooltip) ShowSyntaxTip(cursor < count ? cursor + 1 : count);
     }
   } else if (in(LED_RECT_MEMORY) && m_bShowMemory) {
     OnButton(BTN_MEMORY_CYCLE);
